The legibility test measures a button's caption against one colour, the commonest in the caption's area, although a button's face may be shaded from top to bottom. A caption that fades into one end of the shading can therefore pass, and a shade of the face, or a focus frame around the button, can be taken for the text. The captions of Next, Stop and Pause should be judged by the text itself, against the shade behind it where it stands out least. The 4.5:1 minimum and the results for the other texts stay as they are.

The test promises that a text is legible on the background it is drawn on. What `measure` does is narrower: it counts the colours of an area, takes the commonest one as the background, and then looks for the text among the remaining colours. For ordinary text it picks the colour with the highest contrast against that single background. This works where a text stands on one flat colour, because then every other colour really belongs to the text.

A button's face need not be flat. `FindButtonFace`, which finds the caption here, compares each row with its own first pixel after the glyph, because the face may be shaded from top to bottom. `buttonCaption` uses that result, but `measure` then ignores what it implies. All shades except the commonest one are treated as possible text, and none of them is treated as a background.

That gives two wrong answers. First, a caption can stand out well from the commonest shade and poorly from another shade it crosses, and only the first contrast is reported. Second, if the shading is strong, the shade farthest from the commonest one can have more contrast than the caption has, and then the reported ratio is between two parts of the face.

A made-up face shows the first case. Let the rows run from `#f0f0f0` to `#a0a0a0`, with `#f0f0f0` the commonest colour, and let the caption be `#606060`. The present code reports about 5.52:1 and the row passes at 4.5. On the `#a0a0a0` rows the same caption has only about 2.40:1. With the new measurement the result is the lower figure, 2.40:1, and the row fails as it should.

The second case needs a face that goes from `#f0f0f0` to `#606060` and a caption in `#e0e0e0`. The present code finds `#606060` in the area, takes it for the text and reports about 5.52:1. The caption itself has about 1.16:1 on the light rows. Once the shades no longer count as ink, the only candidate is `#e0e0e0`, its lowest contrast is 1.16:1, and the row fails.

There is a third source of error in the rectangle itself. `FindButtonFace` counts a focus frame as ink where one is drawn, so the caption's rectangle can stretch to the frame's right side. Next is the button the script clicks last, so it probably holds the focus when the grab is taken. Whether a frame is visible then depends on the style, but the test should not measure the frame's colour in place of the text's in any style.

So I separate two questions that `measure` mixes today: which pixels are ink, and which colours lie behind the ink. `Pixels` holds both. `onPlain` answers them the way the present code does, with the commonest colour as the only background and everything else as ink. `onFace` answers them row by row: the first pixel of the row is the shade, and a pixel that differs from it is ink.

The choice of the text colour then has the same form for both. `leastContrast` gives a colour's lowest ratio over the colours behind the text, and `measure` keeps the ink colour for which that lowest ratio is highest. With one background the minimum runs over one value, so ordinary texts come out exactly as before. The limit of three pixels stays, and embossed text is still the commonest ink colour. If no ink is found, the ratio remains 0 and a background is still reported if there is one.

I considered using the commonest colour of each row as its shade, which would need no clear column. In a rectangle that fits closely around a short word, however, a row through a horizontal stroke can hold more text pixels than face pixels, and the roles would swap. Reading the shade in the gap between glyph and caption avoids that, and it is the same column `FindButtonFace` relies on.

This means `buttonCaption` has to return a different rectangle. It now starts right after the glyph, so its first column shows the bare face, and it ends after the gap plus the caption's advance width. The gap is `Lesson::glyphGap`, which the tests already keep as their own expectation, and the width comes from the button's font metrics. The rows still come from the ink that was found. A frame's right side, which should lie beyond the end of the caption, therefore drops out.

The horizontal lines of a frame can still fall within those rows. In such a row the first pixel has the frame's colour too, so a solid line contains no ink. `onFace` adds a shade to `behind` only for rows that have ink, and so a frame's line never becomes a background. The same rule leaves out empty rows, which matters because a shade that no text touches should not decide the result.

I keep the row-wise reading to the three buttons instead of using it everywhere. A label's text may begin in the first column of its rectangle, and there the first pixel would be text rather than background. The tabs stay with the plain reading as well, since I have no equally certain clear column for them. A `shaded` column in the table next to `embossed` states the choice openly, and the two flags remain independent of each other.

The button rows move into a list of their own, `captions`, so that they alone set `shaded`. Their names do not change. They run after the code lines instead of before them, which has no effect because each row makes its own `StepperFixture` and sets its own palette. The minimum stays 4.5 for them and nothing is loosened: for a given text colour, the lowest contrast over several shades cannot exceed its contrast on any one of them.

What the rows should pin down is that the whole caption is legible, not just the part on the commonest shade. In the light and dark palettes the button text is far from the face colours, so I expect Next, Stop and Pause to pass with a margin, although the figures in the `qInfo` line may be somewhat lower than today. That line will also name the shade on which the caption is weakest, which is the useful one when a desktop theme fails.

@@ -51,26 +51,79 @@
     double ratio = 0;
 };
 
-// The background is the commonest colour of the area. The text is, for
-// ordinary text, the colour that stands out most from it (its strokes'
-// core), among colours seen at least three times; for embossed text, whose
-// highlight copy may stand out more, the commonest colour after the
-// background, which is the text in front.
-Contrast measure(const QImage &image, const QRect &logical, bool embossed)
-{
-    const QHash<QRgb, int> counts = ColourCounts(image, logical);
-    const QRgb background = Commonest(counts);
+// The pixels of an area: how many of each colour are ink, and the colours
+// behind the ink.
+struct Pixels
+{
+    QHash<QRgb, int> ink;
+    QList<QRgb> behind;
+};
+
+// A text on a plain background, which is the commonest colour of the area.
+Pixels onPlain(const QImage &image, const QRect &logical)
+{
+    Pixels pixels{ColourCounts(image, logical), {}};
+    const QRgb background = Commonest(pixels.ink);
+    pixels.ink.remove(background);
+    pixels.behind.append(background);
+    return pixels;
+}
+
+// A text on a button's face, which may be shaded from top to bottom: the
+// area's first column shows the bare face, and so the shade of each row. Only
+// rows with ink count; the line of a focus frame, one colour all along, has none.
+Pixels onFace(const QImage &image, const QRect &logical)
+{
+    const QRect area = DeviceArea(image, logical) & image.rect();
+    Pixels pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb shade = image.pixel(area.left(), y);
+        bool inked = false;
+        for (int x = area.left() + 1; x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == shade)
+                continue;
+            ++pixels.ink[pixel];
+            inked = true;
+        }
+        if (inked)
+            pixels.behind.append(shade);
+    }
+    return pixels;
+}
+
+// The contrast of a text's colour where it stands out least.
+Contrast leastContrast(const QColor &text, const QList<QRgb> &behind)
+{
+    Contrast least;
+    for (const QRgb colour : behind) {
+        const QColor background(colour);
+        const double ratio = ContrastRatio(text, background);
+        if (!least.background.isValid() || ratio < least.ratio)
+            least = {text, background, ratio};
+    }
+    return least;
+}
+
+// The text is, for ordinary text, the ink that stands out most from what is
+// behind it (its strokes' core), among colours seen at least three times; for
+// embossed text, whose highlight copy may stand out more, the commonest ink,
+// which is the text in front. Its contrast is the least it has on any colour
+// behind it.
+Contrast measure(const QImage &image, const QRect &logical, bool embossed, bool shaded)
+{
+    const Pixels pixels = shaded ? onFace(image, logical) : onPlain(image, logical);
     Contrast result;
-    result.background = QColor(background);
+    if (!pixels.behind.isEmpty())
+        result.background = QColor(pixels.behind.first());
     int commonest = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.key() == background || it.value() < 3)
+    for (auto it = pixels.ink.cbegin(); it != pixels.ink.cend(); ++it) {
+        if (it.value() < 3)
             continue;
-        const double contrast = ContrastRatio(QColor(it.key()), result.background);
-        if (embossed ? it.value() > commonest : contrast > result.ratio) {
+        const Contrast contrast = leastContrast(QColor(it.key()), pixels.behind);
+        if (embossed ? it.value() > commonest : contrast.ratio > result.ratio) {
             commonest = it.value();
-            result.text = QColor(it.key());
-            result.ratio = contrast;
+            result = contrast;
         }
     }
     return result;
@@ -105,14 +158,21 @@
     return inForm(form, tabs, tabs->tabRect(index).adjusted(4, 4, -4, -4));
 }
 
-// The caption's ink, where the button's own grab shows it.
+// The caption with the gap before it, in the rows where the button's own grab
+// shows ink: the first column is bare face, and the sides of a focus frame,
+// which counts as ink there, are left out.
 template <auto member>
 QRect buttonCaption(const TForm1 &form)
 {
     TBitBtn *button = form.*member;
     const QImage face = button->grab().toImage();
     const std::optional<ButtonFace> shown = FindButtonFace(face, GlyphOf(button, face.devicePixelRatio()));
-    return shown ? inForm(form, button, LogicalArea(face, shown->caption)) : QRect();
+    if (!shown)
+        return QRect();
+    const QRect glyph = LogicalArea(face, shown->glyph);
+    const QRect ink = LogicalArea(face, shown->caption);
+    const int width = Lesson::glyphGap + button->fontMetrics().horizontalAdvance(button->text());
+    return inForm(form, button, QRect(glyph.right() + 1, ink.top(), width, ink.height()));
 }
 
 template <int index>
@@ -161,6 +221,7 @@
     QTest::addColumn<Script>("script");
     QTest::addColumn<TextArea>("area");
     QTest::addColumn<bool>("embossed");
+    QTest::addColumn<bool>("shaded");
     QTest::addColumn<double>("minimum");
 
     QList<QPair<QString, QPalette>> palettes;
@@ -177,6 +238,8 @@
         {"credit line", widgetText<&TForm1::Label9>},
         {"tab 1", tabText<0>},
         {"tab 2", tabText<1>},
+    };
+    const QList<QPair<QString, TextArea>> captions = {
         {"button Next", buttonCaption<&TForm1::bbNext>},
         {"button Stop", buttonCaption<&TForm1::bbStop>},
         {"button Pause", buttonCaption<&TForm1::bbPauseAuto>},
@@ -195,13 +258,17 @@
     const Script started{Learner::Start, Learner::Next * 2};
     for (const auto &[name, palette] : std::as_const(palettes)) {
         for (const auto &[text, area] : std::as_const(texts))
-            QTest::newRow(qPrintable(name + QLatin1String(": ") + text)) << palette << started << area << false << 4.5;
+            QTest::newRow(qPrintable(name + QLatin1String(": ") + text))
+                << palette << started << area << false << false << 4.5;
+        for (const auto &[text, area] : captions)
+            QTest::newRow(qPrintable(name + QLatin1String(": ") + text))
+                << palette << started << area << false << true << 4.5;
         for (const auto &[label, area] : embossed)
             QTest::newRow(qPrintable(name + QLatin1String(": embossed ") + label))
-                << palette << started << area << true << 2.30;
+                << palette << started << area << true << false << 2.30;
         for (const auto &[text, area] : std::as_const(code))
             QTest::newRow(qPrintable(name + QLatin1String(": before a run, ") + text))
-                << palette << Script{} << area << false << 4.5;
+                << palette << Script{} << area << false << false << 4.5;
     }
 }
 
@@ -211,6 +278,7 @@
     QFETCH(Script, script);
     QFETCH(TextArea, area);
     QFETCH(bool, embossed);
+    QFETCH(bool, shaded);
     QFETCH(double, minimum);
 
     QApplication::setPalette(palette);
@@ -222,7 +290,7 @@
     const QRect shown = area(f.form);
     QVERIFY2(!shown.isEmpty(), "the text was not found");
 
-    const Contrast contrast = measure(image, shown, embossed);
+    const Contrast contrast = measure(image, shown, embossed, shaded);
     qInfo("%s: %.2f:1 (%s on %s)", QTest::currentDataTag(), contrast.ratio,
           qPrintable(contrast.text.name()), qPrintable(contrast.background.name()));
     QVERIFY2(contrast.ratio >= minimum, qPrintable(QStringLiteral("%1:1").arg(contrast.ratio, 0, 'f', 2)));
